LiveValues gives wrong readings for a time before power-on, that is, for negative seconds. The gear switch can pick an index outside its table of positions, the aux switch holds one position too long around the zero point, and so does the noise. Make the switches and the noise keep their regular rhythm at negative times, so that such a sample is usable. Readings from zero seconds onwards must not change.

The values are meant as a function of the time since the unit was powered on, and the parameter is a plain double, so nothing in its type excludes a negative time. Two pieces of arithmetic fail there. A conversion to an integer truncates towards zero, and in C++ the `%` operator gives a negative remainder for a negative dividend. Both are harmless for positive values, which is why normal use probably never shows the problem. Whether a caller passes negative seconds today still has to be checked.

The gear switch suffers most. With `m_phase[c][0]` at 2.0 and seconds at -24, the sum is -2, the remainder by 3 is -2, and `positions` is read at index -2, which is undefined behaviour. With rounding down and a remainder shifted into 0..2, the same input gives index 1 and therefore 1520. At seconds -33 the sum is -3.5. The present code truncates it to -3 and returns 1100, while rounding down gives -4, index 2 and 1940. That is the right neighbour, because the position before 1100 in the cycle is 1940.

The aux switch has no table, and its test for a non-zero remainder accepts -1 as well as 1. Its fault is only the truncation: every sum between -1 and 1 becomes 0, so 1520 lasts 18 seconds there instead of 9. The slot in `noise` has the same flaw. At a rate of 10, the times -0.05 and 0.05 both land in slot 0, so that one value lasts twice as long as the comment about `rate` changes a second promises. Rounding down puts -0.05 in slot -1. The conversion of -1 to `quint32` is well defined and wraps, so the hash receives a distinct slot number.

Setting negative seconds to zero would be shorter, but it would freeze all readings before power-on, although the stick motion is probably smooth across that point. Taking the absolute value of the remainder would keep the index inside the table, but it would run the gear positions backwards and leave the double-length interval in place. I prefer to correct the rounding once, in a small helper that both the noise and the switches use, and to put the wrapped remainder in a second helper for the two switches. `std::floor` comes from `cmath`.

For zero and positive times, rounding down equals truncation as long as the phases are not negative, which they should be since they are offsets within one turn. The same seed therefore still gives the same values from power-on. A test should sample channel 115 over a minute or more before zero and expect only 1100, 1520 and 1940, each held for 6 seconds. It should also check that channel 117 changes every 9 seconds across zero, and that a few readings at positive times match those of the present code.

@@ -25,10 +25,29 @@
     m_trim[2] = pitch - 100;
 }
 
+namespace {
+
+// The number of the interval that a time falls into, with the time given in intervals.
+// Rounds down, so that the interval before zero is as long as any other.
+qint64 intervalNumber(double intervals)
+{
+    return qint64(std::floor(intervals));
+}
+
+// The position, 0..count - 1, of a switch that moves on by one in each interval.
+int switchPosition(double intervals, int count)
+{
+    const int position = int(intervalNumber(intervals) % count);
+    // The remainder is negative for a time before power-on.
+    return position < 0 ? position + count : position;
+}
+
+} // namespace
+
 double LiveValues::noise(int channel, double seconds, double rate) const
 {
     // A repeatable value in -1..1 that changes rate times a second.
-    const quint32 slot = quint32(qint64(seconds * rate));
+    const quint32 slot = quint32(intervalNumber(seconds * rate));
     quint32 h = m_seed * 2654435761u ^ (quint32(channel) * 40503u) ^ (slot * 2246822519u);
     h ^= h >> 15;
     h *= 2246822519u;
@@ -51,11 +70,11 @@
     case 115: {
         // Gear switch: three positions, changed every few seconds.
         static const int positions[] = {1100, 1520, 1940};
-        return positions[int(seconds / 6.0 + m_phase[c][0]) % 3];
+        return positions[switchPosition(seconds / 6.0 + m_phase[c][0], 3)];
     }
     case 117:
         // Aux switch: two positions.
-        return (int(seconds / 9.0 + m_phase[c][1]) % 2) ? 2000 : 1520;
+        return switchPosition(seconds / 9.0 + m_phase[c][1], 2) == 1 ? 2000 : 1520;
     default:
         break;
     }
